The wider ETC1 search is weak on hard edges between flat colours, which are common in interface art and sprites. It offers each subblock about one base colour per modifier table. An exact answer that needs another modifier of that table can therefore be missed, above all when a differential pair must also stay within reach.

When both subblocks of a flip are one colour, the search should find the least error that each mode it tries allows. When only one is, that subblock should be offered a base for every modifier. Fully transparent pixels must not spoil flatness. Which modes are tried should stay as it is.

The wider search builds a short list of candidate base colours for each subblock and then looks for the best pair among them. The comment on `kMaxCandidates` gives the make-up of the list: the mean's, one per table, and two of the other subblock's, 11 at most. One base per table is a sensible guess for a textured subblock, whose pixels spread over several modifiers. For a subblock of a single colour it is a poor guess, because all its pixels want the same modifier and any of a table's four could be the right one.

A flat subblock is a much smaller problem than a general one. Its error depends on one modifier and three channel values, and the channels are independent once the modifier is fixed. There are 8 tables of 4 modifiers, so there are 32 cases. For each case I can try every 5-bit or 4-bit channel value, clamping included, and know the exact error. Nothing has to be estimated from the mean.

The harder part is the pair. In differential mode the second colour must lie within -4..3 of the first in each channel, which is what `within_reach` checks in the pair loop. Two flat colours that differ a lot are best served by bases that meet in the middle, with a negative modifier on the dark side and a positive one on the light side. A list that holds roughly one base per table can easily lack both of those bases, and the pair loop can only combine what the list holds.

A concrete case is a block whose left half is (53, 94, 136) and whose right half is (111, 152, 194). The 5-bit code (10, 15, 20) widens to (82, 123, 165). Subtracting 29 from that gives the left colour exactly, and adding 29 gives the right colour exactly. Both 29 and -29 belong to the third table, so a differential block with a delta of 0 in each channel reproduces both halves with error 0.

The present search probably misses this. Working through the candidates by hand, I expect `table_bases` to settle on the small positive modifiers for both halves, so (10, 15, 20) is on neither list. The best pair I find by hand has an error of 16 on the right and 48 on the left, 64 in total, and no single step from there improves it. The individual mode does not help, because 4-bit values are multiples of 17 and the left colour sits 2, 9 and 0 above such multiples. No single modifier suits all three channels.

With the new code both halves are recognised as flat and `flat_pair` handles them. It goes through the 32 by 32 modifier pairs. For each pair it takes, per channel, the two values of least summed error that respect the reach. The combination of -29 and 29 is among those pairs, so the total comes to 0. Another exact combination may be met first, but the error is 0 either way.

I considered simply putting all 32 modifiers' best bases on both lists and leaving the pair loop alone. That helps, but it is not exact. For a given modifier the list would hold only the unconstrained best base, while the best differential pair may need a channel value one step away from it. Solving the pair jointly removes that gap. I keep the longer list for the case where only one subblock is flat, because the textured neighbour has no such closed form.

The joint search has to stay affordable. For each modifier and channel of the second subblock, `flat_pair` first records which value is best within reach of each value of the first. A modifier pair then costs one pass over the first subblock's values per channel. The sum of the two unconstrained least errors is a lower bound, so a modifier pair that cannot beat the current best is skipped at once. Once an error of 0 is found, every remaining pair is skipped.

Flatness has to follow the weights. Where the weight is alpha, a pixel of weight 0 takes no part in the error, so `flat_colour` ignores it. A half of one colour with a stray transparent pixel of another colour still counts as flat. A subblock in which no pixel counts is reported as flat with weight 0. Next to a flat subblock its errors are all 0 and it simply follows wherever the other one goes. Next to a textured subblock it gets no extra bases, since 32 candidates that all cost nothing would be wasted fits.

The integers are safe. A subblock weighs at most 8 * 255, which is 2040, and a pixel's squared difference is at most 3 * 255^2. Two subblocks together therefore stay below 2^30, which is `kNoError`. The errors stored in the `Pair` still come from `subblock_error`, so flips and modes are ranked on the same scale as before, including the case where one flip is flat and the other is not.

An exact pair needs no single steps afterwards. `Pair` therefore gains an `exact` flag, and the loop that calls `descend` does nothing when it is set. The aggregate assignments in the pair loop leave the flag at its default of false, so pairs that come from the lists are still stepped as they are now. The comparison with `best.err` stays in front of `try_etc1_colours`, so a flat pair that does not beat the incoming result is dropped just like any other.

The gate that skips the individual mode comes before all of this and keeps its meaning. The promise for two flat subblocks is therefore the least error of each flip and mode that the search actually tries, not of modes it skips. The case with one flat subblock promises less. More candidates can give a different starting pair for the steps, and a greedy descent from a better start usually ends lower, though nothing guarantees it. The incoming result is still replaced only by a lower error.

`kMaxCandidates` has to grow with the list, because `add_candidate` silently refuses entries once the array is full. The other subblock's colours are added last, so they would be the ones lost. The mean, 8 tables, 32 modifiers and 2 shared colours make 43, and I write the constant as 11 plus `kModifiers` so that the relation stays readable. Duplicates are already filtered by code.

A test should encode the block above through `try_etc1_wide`, starting from an empty `Etc1Result`, and expect an error of 0 both with and without `every_mode`. The same block turned on its side checks the other flip. A third case gives one pixel of a half a different colour and weight 0, and still expects 0. For broader cover, random pairs of flat colours can be compared with a plain brute force over modifiers and reachable channel values in differential mode. The result must never be above that minimum, since the differential mode is always tried.

@@ -398,10 +398,14 @@
 
 // ---- the wider search -------------------------------------------------------
 
+// The modifiers of all tables, numbered 4 * table + index.
+constexpr int kModifiers = 32;
+
 // Candidate base colours of one subblock (quantised, as a code of three
-// channels of 5 or 4 bits) with their errors: the mean's, one per table and
-// two of the other subblock's, at most.
-constexpr int kMaxCandidates = 11;
+// channels of 5 or 4 bits) with their errors: the mean's, one per table, one
+// per modifier (for a subblock of one colour) and two of the other
+// subblock's, at most.
+constexpr int kMaxCandidates = 11 + kModifiers;
 struct Candidates {
     int code[kMaxCandidates];
     int err[kMaxCandidates];
@@ -427,6 +431,104 @@
     c.code[c.n] = code;
     c.err[c.n] = subblock_error(sb, code, bits);
     ++c.n;
+}
+
+// Whether the pixels of a subblock that count (weight above 0) all have one
+// colour, with that colour and their summed weights. A subblock where none
+// counts is flat, of weight 0.
+struct Flat {
+    bool flat = true;
+    int colour[3] = {0, 0, 0};
+    int weight = 0;
+};
+
+Flat flat_colour(const Subblock& sb)
+{
+    Flat f;
+    for (int j = 0; j < 8; ++j) {
+        if (sb.w[j] <= 0.0f)
+            continue;
+        const int c[3] = {int(sb.r[j]), int(sb.g[j]), int(sb.b[j])};
+        if (f.weight == 0) {
+            std::copy(c, c + 3, f.colour);
+        } else if (!std::equal(c, c + 3, f.colour)) {
+            f.flat = false;
+            break;
+        }
+        f.weight += int(sb.w[j]);
+    }
+    return f;
+}
+
+// The errors of a flat subblock per modifier, channel and quantised value
+// (clamping included), and per modifier the least sum over the channels.
+struct FlatErrors {
+    int err[kModifiers][3][32];
+    int least[kModifiers];
+};
+
+void flat_errors(const Flat& flat, int bits, FlatErrors& e)
+{
+    const int top = (1 << bits) - 1;
+    for (int n = 0; n < kModifiers; ++n) {
+        const int m = etc1_modifier(n / 4, n % 4);
+        e.least[n] = 0;
+        for (int k = 0; k < 3; ++k) {
+            int* row = e.err[n][k];
+            for (int v = 0; v <= top; ++v)
+                row[v] = sq(clamp255((bits == 5 ? widen5(v) : widen4(v)) + m) - flat.colour[k]) * flat.weight;
+            e.least[n] += *std::min_element(row, row + top + 1);
+        }
+    }
+}
+
+// The best pair of colours for two flat subblocks: for every pair of
+// modifiers, each channel's two values of least error within the delta's
+// reach. All pixels of a flat subblock share their best modifier, so no
+// other pair of the mode has a lower error.
+void flat_pair(const Flat flat[2], bool differential, int code[2])
+{
+    const int bits = differential ? 5 : 4;
+    const int top = (1 << bits) - 1;
+    FlatErrors e[2];
+    for (int s = 0; s < 2; ++s)
+        flat_errors(flat[s], bits, e[s]);
+    // The second subblock's best value within reach of each of the first's.
+    int partner[kModifiers][3][32];
+    for (int n = 0; n < kModifiers; ++n)
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a <= top; ++a) {
+                const int from = differential ? std::max(0, a - 4) : 0;
+                const int to = differential ? std::min(top, a + 3) : top;
+                const int* row = e[1].err[n][k];
+                partner[n][k][a] = int(std::min_element(row + from, row + to + 1) - row);
+            }
+    int least = kNoError;
+    for (int n0 = 0; n0 < kModifiers; ++n0)
+        for (int n1 = 0; n1 < kModifiers; ++n1) {
+            if (e[0].least[n0] + e[1].least[n1] >= least)
+                continue;
+            int q[2][3] = {};
+            int total = 0;
+            for (int k = 0; k < 3 && total < least; ++k) {
+                int channel = kNoError;
+                for (int a = 0; a <= top; ++a) {
+                    const int b = partner[n1][k][a];
+                    const int err = e[0].err[n0][k][a] + e[1].err[n1][k][b];
+                    if (err < channel) {
+                        channel = err;
+                        q[0][k] = a;
+                        q[1][k] = b;
+                    }
+                }
+                total += channel;
+            }
+            if (total < least) {
+                least = total;
+                code[0] = code_of(q[0], bits);
+                code[1] = code_of(q[1], bits);
+            }
+        }
 }
 
 // Flip and mode pairs of the wider search that get single steps (all of
@@ -493,6 +595,21 @@
     }
 }
 
+// Per modifier, the base that brings a flat subblock nearest to its colour.
+void flat_bases(const Subblock& sb, const Flat& flat, int bits, Candidates& c)
+{
+    FlatErrors e;
+    flat_errors(flat, bits, e);
+    for (int n = 0; n < kModifiers; ++n) {
+        int q[3];
+        for (int k = 0; k < 3; ++k) {
+            const int* row = e.err[n][k];
+            q[k] = int(std::min_element(row, row + (1 << bits)) - row);
+        }
+        add_candidate(sb, code_of(q, bits), bits, c);
+    }
+}
+
 // Single steps (each channel, and all three together) of a subblock's
 // colour; ok tells whether a colour may be taken.
 template <typename Ok>
@@ -584,10 +701,12 @@
 {
     const Halves h = halves(px);
     // Per flip and mode: each subblock's candidate colours, and the best
-    // pair within the delta's reach (any pair, individual).
+    // pair within the delta's reach (any pair, individual). Two subblocks of
+    // one colour each get their best pair directly (exact).
     struct Pair {
         int code[2] = {-1, -1};
         int err[2] = {kNoError, 0};
+        bool exact = false;
     } pairs[2][2];  // [flip][differential]
     int order[4] = {2, 3, 0, 1};  // flip * 2 + mode, by error once known
     for (int flip = 0; flip < 2; ++flip)
@@ -604,9 +723,21 @@
                 if (!pulled)
                     continue;
             }
+            Pair& p = pairs[flip][mode];
+            const Flat flat[2] = {flat_colour(h.sb[flip][0]), flat_colour(h.sb[flip][1])};
+            if (flat[0].flat && flat[1].flat) {
+                flat_pair(flat, differential, p.code);
+                for (int s = 0; s < 2; ++s)
+                    p.err[s] = subblock_error(h.sb[flip][s], p.code[s], bits);
+                p.exact = true;
+                continue;
+            }
             Candidates c[2];
-            for (int s = 0; s < 2; ++s)
+            for (int s = 0; s < 2; ++s) {
                 table_bases(h.sb[flip][s], h.avg[flip][s], bits, c[s]);
+                if (flat[s].flat && flat[s].weight > 0)
+                    flat_bases(h.sb[flip][s], flat[s], bits, c[s]);
+            }
             // Each subblock also tries the other's best colours, which a
             // differential pair reaches at once.
             const Candidates own[2] = {c[0], c[1]};
@@ -614,7 +745,6 @@
                 for (const int code : best_codes(own[1 - s]))
                     if (code >= 0)
                         add_candidate(h.sb[flip][s], code, bits, c[s]);
-            Pair& p = pairs[flip][mode];
             for (int a = 0; a < c[0].n; ++a)
                 for (int b = 0; b < c[1].n; ++b)
                     if (c[0].err[a] + c[1].err[b] < p.err[0] + p.err[1] &&
@@ -629,7 +759,8 @@
     std::stable_sort(order, order + 4, [&](int x, int y) { return total(x) < total(y); });
 
     // The most promising: single steps of each colour while the pair stays
-    // within reach, then the exact bases of the winner's tables and indices.
+    // within reach (an exact pair needs none), then the exact bases of the
+    // winner's tables and indices.
     Winner winner;
     const int start_err = best.err;
     for (int rank = 0; rank < (every_mode ? 4 : kDescents); ++rank) {
@@ -639,7 +770,7 @@
         Pair& p = pairs[flip][differential ? 1 : 0];
         if (p.code[0] < 0)
             break;
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < 2 && !p.exact; ++s)
             descend(h.sb[flip][s], bits, p.code[s], p.err[s], [&](const int q[3]) {
                 const int code = code_of(q, bits);
                 return s == 0 ? within_reach(differential, code, p.code[1]) : within_reach(differential, p.code[0], code);
